In the collision hull tests, only the inside test runs against random polygons. The segment test and the push out are checked on a few hand-picked hulls, and the moved copy is always shifted along x alone. An error that shows up only on a sloped face, at an odd polygon angle or on another axis could therefore go unnoticed. Please cover random polygons and box sizes for the segment test and the push out, add worked segment cases for the remaining flat sides and for a slope, and shift the moved copy along all three axes. Existing checks must stay.

The random loop in the inside test does two jobs at once. It builds a polygon, a box and a hull, and then it samples points and compares `contains` with `collref::signedDistance`. The building part lives entirely inside that test: the `boxes` table, the random centre, the choice between an axial rectangle and a polygon in a random plane, and the call to `makeCollBox`. No other test can use it without copying it, which is probably why the segment test and the push out stay with a handful of hulls worked out by hand.

Hand-picked hulls are good at pinning exact numbers, but they are weak at finding geometry errors. The push-out test uses one 45-degree slope whose normal has no y component, so a mistake in the y term of the cap distance cannot appear there. The moved copy has the same kind of blind spot. Both passes use the offset `{10, 0, 0}`, so a copy that forgets to add the y or z offset still passes each comparison.

I start by lifting the construction into `makeRandomHull`, which returns the polygon, the box and the hull together. The random numbers are drawn in the same order as before: three for the centre, then whatever the polygon generators take. With the same seed, the inside test should therefore keep the polygons and points it has now, and its body after the hull construction stays untouched. The comment about the rotation of the box sizes moves along with the code it explains.

The alternative is to add segment and push checks inside the existing loop. I decide against it for two reasons. The loop draws its points from the widened bounds and skips those near the surface, which suits a yes or no answer but does not produce segments with a known outcome. A failure would also land in a test whose name speaks of the inside test, which makes it harder to read.

For segments I need a start that is certainly outside and an end that is certainly inside. Sampling until a deep point turns up would be wasteful for thin hulls, so `randomInnerPoint` constructs one. It takes a point between two polygon vertices and moves it by at most 0.6 of the half box on each axis. The rest of the box still fits around that point. The smallest half extent in the table is 5, so at least 0.4 x 5 = 2 units remain to every face.

The start is drawn from the hull's bounds, which the hull code widens by the box height, so a large share of the draws falls outside. Any draw with a signed distance below 1 is skipped. Since a skip can silently empty a test, I count the segments that are really used and require more than 3000 of the 6000 drawn.

Each such segment must enter the hull. The test computes the entry point from the reported `fraction` and asks the reference for its distance, which must be within 0.03 of zero, the same margin the inside test uses for its skips. A plane crossing outside the true face lies away from the surface, so it fails this check. The normal must also run against the direction, and the fraction must stay below 1, which rules out the exit point of the extended line.

The same pair of points gives a second check for free. Running the segment backwards starts inside and leaves the hull, and the faces are one-sided, so nothing may be reported. The 0.1 unit tolerance of the ray test cannot interfere here, because the start is at least 2 units behind each face plane.

Random segments cannot say which face should be named, so I also want a small table with exact answers. For the flat hull I add the bottom, the +x side and both y sides. From z = -50 with a displacement of 100, the bottom at -30 is reached after 20, so the fraction is 0.2 and the normal is `{0, 0, -1}`.

For the slope, the plane is z = x and the front cap lies at z = x + 17 + 30. A vertical segment from `{40, 30, 187}` with displacement `{0, 0, -200}` meets that cap at z = 87, after 100 of 200, so the fraction is 0.5 and the normal is `{-s, 0, s}` with `s` the square root of 0.5. The table also covers the back cap, the low end at x = -17 and the horizontal top at z = 130. The chosen points sit well away from the borders of those areas, so the answers do not depend on how ties at a shared edge are resolved.

Near misses matter as much as hits. One segment stops at z = 30.5, half a unit above the flat cap, and another starts at z = 29.5, half a unit below it. Both are outside the 0.1 tolerance, so neither may be reported. A diagonal segment past the corner reaches x = -17 only at y = 47, beyond the outline's limit of 27. I leave distances inside the tolerance unasserted, since the exact treatment there would still have to be checked.

For the moved copy I replace the two identical passes with three offsets. The first and last stay `{10, 0, 0}`, and the middle one is `{-25.5, 7.25, 300}`. A face point with y = 40 is now expected at y = 47.25 in the middle pass, where today it is expected at 40 in every pass. The values are exact in binary, so the exact comparisons remain sound. Ending on the first offset matters because the check after the loop compares `{15, 20, 10}` in the copy with `{5, 20, 10}` in the original.

The random push-out test uses what the hull promises: the point ends 0.1 beyond the cap on the front side, whichever side it came from. The cap's distance from the polygon's plane is half the box measured along the normal, with absolute values taken per component. On the 45-degree slope this gives 0.7071 x 47, about 33.23, and adding 0.1 gives about 33.33, the figure the slope test already states. For random normals with no zero component, all three terms contribute.

Distance alone is not enough for the push, because a point that also drifts sideways can end at the right distance. I therefore check that the cross product of the normal and the displacement has a length of practically zero, and that the hull no longer contains the result. The 1e-6 tolerance leaves room for coordinates around a thousand units while still being far below any real error. The slope polygon moves into `slopeSquare`, so the segment table and the existing push test share the same shape and its numbers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "map/coll_box.h"
@@ -20,6 +22,43 @@
 polygon_t floorSquare()
 {
     return {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};  // clockwise from above: normal +z
+}
+
+polygon_t slopeSquare()
+{
+    return {{0, 0, 0}, {0, 100, 0}, {100, 100, 100}, {100, 0, 100}};  // 45 degrees, in the plane z = x
+}
+
+// A random polygon, the box it is grown by and the resulting hull.
+struct randomHull_t {
+    polygon_t poly;
+    vec3d_t box;
+    std::unique_ptr<collBox_t> hull;
+};
+
+randomHull_t makeRandomHull(std::mt19937& rng, int round)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const vec3d_t boxes[] = {{34, 34, 60}, {34, 34, 38}, {10, 10, 10}, {20, 50, 30}};
+    const vec3d_t centre{unit(rng) * 2000 - 1000, unit(rng) * 2000 - 1000, unit(rng) * 500 - 250};
+    // One round in three uses an axial rectangle. The box changes with round % 4, so every
+    // polygon kind meets every box size within 12 rounds.
+    polygon_t poly = round % 3 == 0 ? collref::randomAxialRectangle(rng, centre)
+                                    : collref::randomPolygonInPlane(rng, centre, collref::randomNormal(rng));
+    const vec3d_t box = boxes[round % 4];
+    auto hull = makeCollBox(poly, box);
+    return {std::move(poly), box, std::move(hull)};
+}
+
+// A point between two polygon vertices, moved by at most 0.6 of the half box on each axis. The
+// smallest half box above is 5, so the point is at least 0.4 x 5 = 2 deep in the hull.
+vec3d_t randomInnerPoint(std::mt19937& rng, const polygon_t& poly, const vec3d_t& box)
+{
+    std::uniform_real_distribution<double> unit(0, 1), shift(-0.3, 0.3);
+    std::uniform_int_distribution<size_t> pick(0, poly.size() - 1);
+    const vec3d_t a = poly[pick(rng)], b = poly[pick(rng)];
+    const vec3d_t onPolygon = vec3dAdd(a, vec3dScale(vec3dSub(b, a), unit(rng)));
+    return vec3dAdd(onPolygon, vec3dMul({shift(rng), shift(rng), shift(rng)}, box));
 }
 
 TEST(MakeCollBox, HorizontalSquareGetsCapsSideFacesAndOneQuadPerEdge)
@@ -116,16 +155,9 @@
     // reproduced.
     std::mt19937 rng(20261219);
     std::uniform_real_distribution<double> unit(0, 1);
-    const vec3d_t boxes[] = {{34, 34, 60}, {34, 34, 38}, {10, 10, 10}, {20, 50, 30}};
     int tested = 0;
     for (int round = 0; round < 600; ++round) {
-        const vec3d_t centre{unit(rng) * 2000 - 1000, unit(rng) * 2000 - 1000, unit(rng) * 500 - 250};
-        // One round in three uses an axial rectangle. The box changes with round % 4, so every
-        // polygon kind meets every box size within 12 rounds.
-        const polygon_t poly = round % 3 == 0 ? collref::randomAxialRectangle(rng, centre)
-                                              : collref::randomPolygonInPlane(rng, centre, collref::randomNormal(rng));
-        const vec3d_t box = boxes[round % 4];
-        const auto hull = makeCollBox(poly, box);
+        const auto [poly, box, hull] = makeRandomHull(rng, round);
         // The samples extend 5 past the bounds on both sides. With bounds of 0 to 10, lo is -5 and
         // extent is 15, and the extra 5 below makes the range -5 to 15.
         const vec3d_t lo = vec3dSub(hull->boundsMin, {5, 5, 5}), extent = vec3dSub(hull->boundsMax, lo);
@@ -165,24 +197,90 @@
     EXPECT_FALSE(hull->segmentCrosses({5, 5, 0}, {0, 0, 100}, fraction, normal));     // leaves from inside
 }
 
+TEST(CollBoxSegmentCrosses, ReportsTheRemainingFlatSidesAndASlope)
+{
+    const auto flat = makeCollBox(floorSquare(), standing);
+    const auto slope = makeCollBox(slopeSquare(), standing);
+    const double s = std::sqrt(0.5);
+    struct Case {
+        const collBox_t* hull;
+        vec3d_t origin, dir;
+        double fraction;
+        vec3d_t normal;
+    };
+    // The slope's caps lie at z = x + 47 and z = x - 47. Its low end is the side at x = -17, and
+    // its high end has a horizontal top at z = 130.
+    const Case cases[] = {
+        {flat.get(), {3, 8, -50}, {0, 0, 100}, 0.2, {0, 0, -1}},
+        {flat.get(), {67, 3, 8}, {-100, 0, 0}, 0.4, {1, 0, 0}},
+        {flat.get(), {3, 57, 8}, {0, -100, 0}, 0.3, {0, 1, 0}},
+        {flat.get(), {3, -57, 8}, {0, 100, 0}, 0.4, {0, -1, 0}},
+        {slope.get(), {40, 30, 187}, {0, 0, -200}, 0.5, {-s, 0, s}},
+        {slope.get(), {60, 35, -27}, {0, 0, 200}, 0.2, {s, 0, -s}},
+        {slope.get(), {-57, 35, 5}, {100, 0, 0}, 0.4, {-1, 0, 0}},
+        {slope.get(), {95, 35, 190}, {0, 0, -200}, 0.3, {0, 0, 1}},
+    };
+    double fraction = -1;
+    vec3d_t normal;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.hull->segmentCrosses(c.origin, c.dir, fraction, normal)) << c.origin.x << " " << c.origin.z;
+        EXPECT_NEAR(fraction, c.fraction, 1e-12);
+        EXPECT_NEAR(vec3dLength(vec3dSub(normal, c.normal)), 0, 1e-12);
+    }
+    EXPECT_FALSE(flat->segmentCrosses({3, 8, 100}, {0, 0, -69.5}, fraction, normal));  // stops 0.5 above the cap
+    EXPECT_FALSE(flat->segmentCrosses({3, 8, 29.5}, {0, 0, -10}, fraction, normal));   // starts 0.5 below the cap
+    EXPECT_FALSE(flat->segmentCrosses({-47, 17, 8}, {60, 60, 0}, fraction, normal));   // passes the corner
+}
+
+TEST(CollBoxSegmentCrosses, EntersRandomHullsOnTheirSurface)
+{
+    std::mt19937 rng(20261220);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int tested = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto [poly, box, hull] = makeRandomHull(rng, round);
+        const vec3d_t extent = vec3dSub(hull->boundsMax, hull->boundsMin);
+        for (int k = 0; k < 20; ++k) {
+            const vec3d_t inside = randomInnerPoint(rng, poly, box);
+            const vec3d_t outside = vec3dAdd(hull->boundsMin, vec3dMul({unit(rng), unit(rng), unit(rng)}, extent));
+            if (collref::signedDistance(poly, box, outside) < 1)
+                continue;
+            ++tested;
+            const vec3d_t dir = vec3dSub(inside, outside);
+            double fraction = -1;
+            vec3d_t normal;
+            ASSERT_TRUE(hull->segmentCrosses(outside, dir, fraction, normal)) << "round " << round;
+            const vec3d_t entry = vec3dAdd(outside, vec3dScale(dir, fraction));
+            EXPECT_NEAR(collref::signedDistance(poly, box, entry), 0, 0.03) << "round " << round;
+            EXPECT_LT(fraction, 1);
+            EXPECT_LT(vec3dDot(normal, dir), 0);
+            // The same segment run backwards only leaves the hull.
+            EXPECT_FALSE(hull->segmentCrosses(inside, vec3dNegate(dir), fraction, normal)) << "round " << round;
+        }
+    }
+    EXPECT_GT(tested, 3000);  // of 6000 drawn
+}
+
 TEST(CopyCollBoxMoved, MovesPointsAndBoundsAndKeepsNormals)
 {
     const auto hull = makeCollBox({{0, 0, 0}, {0, 40, 10}, {30, 45, 20}, {35, 5, 12}}, standing);
     collBox_t moved;
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass refills the same copy
-        copyCollBoxMoved({10, 0, 0}, moved, *hull);
+    // The later passes refill the same copy. The last offset is the one the check after the loop uses.
+    const vec3d_t offsets[] = {{10, 0, 0}, {-25.5, 7.25, 300}, {10, 0, 0}};
+    for (const vec3d_t& offset : offsets) {
+        copyCollBoxMoved(offset, moved, *hull);
         ASSERT_EQ(moved.hullFaces.size(), hull->hullFaces.size());
         for (size_t f = 0; f < hull->hullFaces.size(); ++f) {
             const hullFace_t& a = hull->hullFaces[f];
             const hullFace_t& b = moved.hullFaces[f];
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i + 1 < a.size(); ++i)
-                EXPECT_EQ(b[i], vec3dAdd(a[i], {10, 0, 0}));
+                EXPECT_EQ(b[i], vec3dAdd(a[i], offset));
             EXPECT_EQ(b.back(), a.back());
         }
-        EXPECT_EQ(moved.boundsMin, vec3dAdd(hull->boundsMin, {10, 0, 0}));
-        EXPECT_EQ(moved.boundsMax, vec3dAdd(hull->boundsMax, {10, 0, 0}));
-        EXPECT_EQ(moved.refVertex, vec3dAdd(hull->refVertex, {10, 0, 0}));
+        EXPECT_EQ(moved.boundsMin, vec3dAdd(hull->boundsMin, offset));
+        EXPECT_EQ(moved.boundsMax, vec3dAdd(hull->boundsMax, offset));
+        EXPECT_EQ(moved.refVertex, vec3dAdd(hull->refVertex, offset));
         EXPECT_EQ(moved.sourceNormal, hull->sourceNormal);
         EXPECT_EQ(moved.boxSize, hull->boxSize);
     }
@@ -207,7 +305,7 @@
         EXPECT_FALSE(flat->contains(p));
     }
     // A 45-degree slope: one push reaches 0.1 beyond the cap, which lies 0.707 x (17 + 30) off the plane.
-    const auto slope = makeCollBox({{0, 0, 0}, {0, 100, 0}, {100, 100, 100}, {100, 0, 100}}, standing);
+    const auto slope = makeCollBox(slopeSquare(), standing);
     const vec3d_t n = slope->sourceNormal;
     ASSERT_NEAR(n.x, -std::sqrt(0.5), 1e-12);
     // The starts lie behind the plane, in front of it and near a corner, and all must end at the
@@ -220,4 +318,23 @@
     }
 }
 
+TEST(PushOutOfBox, ClearsRandomHullsInOnePush)
+{
+    std::mt19937 rng(20261221);
+    for (int round = 0; round < 300; ++round) {
+        const auto [poly, box, hull] = makeRandomHull(rng, round);
+        const vec3d_t n = hull->sourceNormal;
+        // The cap lies as far off the polygon's plane as the half box reaches along the normal.
+        const double cap = (std::fabs(n.x) * box.x + std::fabs(n.y) * box.y + std::fabs(n.z) * box.z) / 2;
+        for (int k = 0; k < 10; ++k) {
+            const vec3d_t start = randomInnerPoint(rng, poly, box);
+            ASSERT_TRUE(hull->contains(start)) << "round " << round;
+            const vec3d_t once = pushOutOfBox(*hull, start);
+            EXPECT_NEAR(vec3dDot(n, vec3dSub(once, hull->refVertex)), cap + 0.1, 1e-6) << "round " << round;
+            EXPECT_NEAR(vec3dLength(vec3dCross(n, vec3dSub(once, start))), 0, 1e-6);  // no sideways drift
+            EXPECT_FALSE(hull->contains(once)) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
